Edits recorded with a limited list of property paths lose part of what a path stands for. Naming a sub-object such as "Font" or "Picture" does not record the values inside it, and naming a string list records its text but not its extra stored values. Such paths should cover that content too, so that undo and redo bring it back. Paths of plain values should behave as they do now.

The path-limited `capture` calls `props::getText` once per path and appends the result to `state.values` when no error is reported. That suits a plain value, but a path can also name a sub-object or a string list. A sub-object is not a value: its own properties are kept under their own dotted paths. One text filed under "Font" therefore cannot describe the font, whether `getText` reports an error for it or returns an empty text, which I have not checked. The loop also never touches `state.extras`, so a picture's "Data" or the extra values of a string list are missing from any path-limited state. `TPropertyCommand` drops components whose before and after states are equal, so an edit recorded only under such a path can leave nothing to undo.

A caller could list every inner path itself, but that ties it to what each sub-object publishes, and the extras still have no path in the list. Falling back to the full capture is no better, because callers limit paths precisely to leave unit-dependent values such as the page width alone. I prefer to resolve each path and let its kind decide. For a sub-object, `captureInto` already collects values and extras under a given prefix, so I can start it there with the path plus a dot. For a string list, `captureExtras` files the extras under the path itself, and the text is then read as before.

Suppose `Font` publishes `Size`, and an edit limited to "Font" changes it from 8 to 12. Under the present lines neither state holds an entry for "Font.Size", so the change is not recorded. Under the new lines the first state holds "Font.Size" with "8" and the second holds it with "12", next to the font's other writable values. For the path "Width" on a control 120 wide, both versions append "Width" with "120", because an integer property goes straight to `getText`.

The depth passed to `captureInto` needs care. "Font" has no dot and starts at depth 1, while a path with one dot starts at depth 2, so nested sub-objects count towards the depth limit as they would from the top. It also never starts at 0, which matters because a top-level `Name` is treated specially. A path that does not resolve has no kind and still reaches `getText`, whose error leaves it out. A sub-object property that reads as null records nothing. Listing both "Font" and "Font.Size" records the size twice with the same text, which is harmless on restore.

The signature stays the same, so existing callers still compile. A test should change a value inside a sub-object through a command limited to that sub-object's path, then check that undo and redo switch it while a property outside the list is left alone. Two more cases are worth pinning down: a picture's data recorded through "Picture", and a string list whose extra values change. A caller that names "Font" probably has to name "ParentFont" as well if it wants that side effect undone, since the path list still limits what is recorded.

@@ -58,6 +58,30 @@
     }
 }
 
+// Captures what a single path names: a sub-object with everything below it, a string list with
+// its extras, or one plain value.
+void capturePath(QObject* object, const QString& path, State& state)
+{
+    const props::Target target = props::resolve(object, path);
+    const props::Kind kind = target ? props::kindOf(target.property) : props::Kind::Unknown;
+    if (kind == props::Kind::Object || kind == props::Kind::Strings) {
+        QObject* sub = qvariant_cast<QObject*>(target.property.read(target.object));
+        if (kind == props::Kind::Object) {
+            // The depth is the one the sub-object has when the whole object is captured.
+            if (sub)
+                captureInto(sub, path + QLatin1Char('.'), state, int(path.count(QLatin1Char('.'))) + 1);
+            return;
+        }
+        if (sub)
+            captureExtras(sub, path, state);
+    }
+    QString error;
+    const QString text = props::getText(object, path, &error);
+    // A path that cannot be read is left out, so restore never writes it.
+    if (error.isEmpty())
+        state.values.append({path, text});
+}
+
 void restoreExtras(QObject* object, const State& state)
 {
     // The current state is captured so only extras that differ are written back; an unchanged
@@ -86,13 +110,8 @@
     if (paths.isEmpty())
         return capture(object);
     State state;
-    for (const QString& path : paths) {
-        QString error;
-        const QString text = props::getText(object, path, &error);
-        // A path that cannot be read is left out, so restore never writes it.
-        if (error.isEmpty())
-            state.values.append({path, text});
-    }
+    for (const QString& path : paths)
+        capturePath(object, path, state);
     return state;
 }
 
